The table behind the toolbar and Exit test packs its rows into one delimited string that is split apart at run time, and both data tables here call QTest directly although the shared test support already offers a row helper. State each toolbar and Exit row plainly and build both tables through that helper, keeping the same tags and values, so that cases are easy to read and extend.

buttons_data keeps its cases in one string literal. It splits the literal at commas, then takes the part before the first colon as the tag and the rest as the effect. A reader has to learn this small format from the comment before reading the cases. The format also has weak spots: an effect cannot contain a comma, and an entry that lacks its colon does not fail to compile but becomes a row with an empty effect. TestUtil.h already declares a row template that takes a tag and one value per column, so the parsing serves no purpose.

I write each case as its own call to row, with the tag and the effect as separate arguments. For "Toolbar1_Testime koer:quiz", the present code yields the tag "Toolbar1_Testime koer" and the effect "quiz". The new call passes exactly those two strings, so QTest gets the same row. The entry "Toolbar1_New:new list" likewise becomes the tag "Toolbar1_New" with the effect "new list". The order of the eight rows stays as it is. The effects are QString literals because the column is declared as QString, and QTest checks the type of a value against its column.

The lambda in timeLimit_data is worth keeping, because it derives the label text from the seconds and leaves it empty when the limit is off. Only its last statement repeats what the shared helper does. The lambda is itself called row, so inside it I need the qualified name ::row to reach the template. Renaming the lambda would avoid the qualification, but it would touch every time-limit case for no gain. For "Up twice" the helper receives the two steps, the int 2 and the text for 0 minutes and 2 seconds, in the column order used today.

The comment above the button cases describes the delimited format, so it has to change too. What remains worth saying is that the tag carries the action name and, after a space, an optional Estonian word. No new test is needed, since the tables are themselves the cases; what matters is that tags, values and order stay identical.

@@ -38,7 +38,7 @@
         // kept.
         const auto row = [](const char* name, const QStringList& steps, int s, bool on = true) {
             const QString text("  %1 minutit ja  %2 sekundit.");
-            QTest::newRow(name) << steps << s << (on ? text.arg(s / 60).arg(s % 60) : QString());
+            ::row(name, steps, s, on ? text.arg(s / 60).arg(s % 60) : QString());
         };
         row("Up twice", {"Up", "Up"}, 2);
         // Sixty-one copies of "increase" raise the value one second per action, from 0 to 61.
@@ -91,14 +91,16 @@
     // commands.)
     void buttons_data() {
         QTest::addColumn<QString>("effect");
-        // Each entry is "tag:effect"; the tag names the action, optionally followed by a space and
-        // the Estonian word for slot 0. For example, "Toolbar1_Testime koer:quiz" opens the quiz,
-        // while Testime without a word is refused.
-        for (const QString& row :
-             u"Toolbar1_New:new list,Toolbar1_Open:open dialog,Toolbar1_Save:saved,"
-             "Toolbar1_Edit:editor,Toolbar1_Testime:refused,Toolbar1_Testime koer:quiz,"
-             "Toolbar1_Exit:end,MFExit koer:end"_s.split(u','))
-            QTest::newRow(qPrintable(row.section(u':', 0, 0))) << row.section(u':', 1);
+        // The tag names the action, optionally followed by a space and the Estonian word for
+        // slot 0: Testime opens the quiz when given the word "koer" and is refused without one.
+        row("Toolbar1_New", u"new list"_s);
+        row("Toolbar1_Open", u"open dialog"_s);
+        row("Toolbar1_Save", u"saved"_s);
+        row("Toolbar1_Edit", u"editor"_s);
+        row("Toolbar1_Testime", u"refused"_s);
+        row("Toolbar1_Testime koer", u"quiz"_s);
+        row("Toolbar1_Exit", u"end"_s);
+        row("MFExit koer", u"end"_s);
     }
     void buttons() {
         QFETCH(QString, effect);
